Several test editor tests are about the editor leaving the test files alone: saving without channels, Create with no free number, leaving with Back, answering No on Quit, and opening an unreadable test. They look at one or two named files at most, and the Quit test looks at none. An editor that silently changed, added or deleted some other file in the Tests folder would still pass. In those cases the tests should fail when any file in that folder differs from what is expected, and the failure should name the file.

The tests in question make claims about the whole Tests folder, but they check individual paths. After the refused Create in the test without channels, the only file check is that Test500.txt does not exist. In the leaving loop there are two checks, the existence of Test500.txt and whether the bytes of Test530.txt differ from `before`. The unreadable case asks whether Test777.txt and Test500.txt exist. Any other file in the folder can change without a check noticing.

The Quit test is weaker still. It queues a No answer, expects `ProcessEnded` and checks that the task selector was not shown. It never looks at a file, although a No answer is worth testing precisely because the user's test must stay as it was.

Part of this is covered from another side. `FakePlatform` fails a test when a message box appears that nobody queued, so a wrong save that goes on to show its usual notice is probably caught. A write without a message, or one that happens before the expected refusal is shown, is not caught. That is the kind of mistake these tests ought to find, because the user would not hear about it either.

A concrete case is the leaving loop with a row whose `written` is empty. Suppose the editor, despite the No answer, leaves a stray Test501.txt behind. Today `Exists(TestPath("500"))` is false and `c.written == "500"` is false, so the first check passes. Test530.txt still equals `before` and `c.written == "530"` is false, so the second check passes as well. With the new check, `ChangedFiles()` gives a list holding Test501.txt while the expected list is empty, so the row fails and prints that name.

The test with every number taken behaves the same way. It compares only Test500.txt with "taken\r\n". If Create reported the full range but still overwrote Test999.txt, that comparison would hold and the test would pass. Afterwards `ChangedFiles()` returns Test999.txt where `Files{}` is expected. The same check covers a new file just past the range, such as Test1000.txt, because a name absent from the remembered state counts as a change.

I could add more `Exists` and `ReadBytes` checks to each test, but that only lengthens the list of guessed paths, and the next mistake would land on a path nobody guessed. Comparing the whole folder fits the claim being made. So `ReadTests` reads every regular file of the folder into a map from name to bytes, and `ChangedFiles` compares the folder as it is now with a remembered map. It reports added and changed files in name order, followed by removed ones.

The remembered state is best taken in `Loaded`, just before the test number is stored and the editor is constructed. The tests in question open their editor through it, so none of them needs its own line to record the starting point. It also suits the leaving loop: Test500.txt is removed and Test530.txt is restored before `Loaded` runs in each round, so every row is measured from its own fresh start. In the unreadable case the state is taken before `Load` runs, so a write during loading would count too.

Only regular files go into the map. A test can put a folder where a test file would go, and such an entry has no bytes to compare. `ReadBytes` gives an empty string for a file that cannot be opened, so the map records such a file as empty, but its name is still present and its appearance or removal is still noticed. One limit remains: a file rewritten with identical bytes does not count as changed. The existing byte comparisons have that limit as well, and in the leaving loop the added channel 9 makes a real save differ from the fixture.

Where a write is wanted, the expectation becomes exact instead of empty. In the leaving loop it is the one file named by `c.written`, or no file when that field is empty. For the first row that means Test500.txt and nothing else, so the factory test it was copied from must stay unchanged. At the end of the test without channels, the only changed file must be Test500.txt, which also shows that the final Save went to the number Create had taken and not to a further one.

In that same test a single check after Create is enough for both refusals. The remembered state dates from `Loaded`, so an empty list there says that neither the earlier Save nor this Create touched the folder. I keep the existing checks on Test500.txt and Test520.txt, because they state the main point directly and do not depend on the new helper being right.

These expectations should hold for the editor as it is. Its header says that Save writes under the test's own number and Create under the next free user number, and every refused or declined path is meant to write nothing. The one assumption is that a successful save leaves no temporary or backup file in the Tests folder. That is probably true, and such a leftover would deserve attention anyway.

The extra cost is reading the folder once per `Loaded` and once per check. Even with several hundred very small files in the test that uses up the numbers, that is little work. The helper returns a `std::vector<std::string>` rather than a bool, so that a failing `EXPECT_EQ` prints the names of the files. The file now includes `<map>` for the remembered state, together with the other standard headers the helpers use directly. No production code has to change.

@@ -1,5 +1,10 @@
 // The test editor: loading a test, the channel box and description rules, Add and Delete, Save and
 // Create with the files they write, and the questions asked on the way out.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "EditorTestParts.hpp"
 #include "editors/TestEditor.hpp"
 
@@ -19,10 +24,48 @@
 class TestEditorTest : public EditorTest
 {
 protected:
+    // Names of files in the Tests folder.
+    using Files = std::vector<std::string>;
+
+    // The Tests folder as the last Loaded found it: each file's bytes under its name.
+    std::map<std::string, std::string> testsAtLoad;
+
+    // The Tests folder as it is now. Folders in it are left out; they have no bytes to compare.
+    std::map<std::string, std::string> ReadTests() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Tests")) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The files of the Tests folder that differ from what the last Loaded found: the new and the
+    // changed ones in name order, then the removed ones. Looking at the whole folder also finds a
+    // write to a number that the test did not think of.
+    Files ChangedFiles() const
+    {
+        const std::map<std::string, std::string> now = ReadTests();
+        Files changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = testsAtLoad.find(name);
+            if (old == testsAtLoad.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& file : testsAtLoad) {
+            if (now.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        return changed;
+    }
+
     // The editor reads which test to open from the run context, so the number must be stored there
-    // before Load.
+    // before Load. The Tests folder is remembered before the editor exists, so that ChangedFiles
+    // covers everything the editor does, loading included.
     frmEdit Loaded(const std::string& number)
     {
+        testsAtLoad = ReadTests();
         state.RunContext.TestNumber = number;
         frmEdit editor(state, platform, navigator);
         editor.Load();
@@ -342,6 +385,8 @@
     platform.ExpectMessage(MsgAnswer::Ok, "You need to enter at least one channel.");
     EXPECT_FALSE(editor.Create());
     EXPECT_FALSE(Exists(TestPath("500")));
+    // Counted from Loaded, so this speaks for the refused Save above as well as for Create.
+    EXPECT_EQ(ChangedFiles(), Files{});
     EXPECT_EQ(editor.lblTest, "Test500");
     // Created stays set while the new number has no file. That is why the next Save reports the
     // test as created, with its number, instead of showing the message for a rewrite.
@@ -350,6 +395,8 @@
     platform.ExpectMessage(MsgAnswer::Ok, "The test has been created as Test500.");
     EXPECT_TRUE(editor.Save());
     EXPECT_TRUE(Exists(TestPath("500")));
+    // The save goes to the number that Create took, not to a further one.
+    EXPECT_EQ(ChangedFiles(), Files{"Test500.txt"});
     EXPECT_EQ(ReadBytes(TestPath("520")), before);
 }
 
@@ -372,6 +419,8 @@
     EXPECT_FALSE(editor.Created);
     EXPECT_TRUE(editor.Changed);
     EXPECT_EQ(ReadBytes(TestPath("500")), "taken\r\n");
+    // No other number was overwritten either, and no file was added past the end of the range.
+    EXPECT_EQ(ChangedFiles(), Files{});
 }
 
 TEST_F(TestEditorTest, FailedWriteNamesTheFileAndKeepsTheChanges)
@@ -438,6 +487,10 @@
         // The added channel 9 makes a saved file differ from the fixture, so changed bytes mean
         // that it was written and equal bytes that it was left alone.
         EXPECT_EQ(ReadBytes(TestPath("530")) != before, c.written == "530") << c.number << c.question;
+        // Nothing but the file named in the row may differ; in particular the factory test that
+        // was copied stays as it was.
+        const Files expected = c.written.empty() ? Files{} : Files{"Test" + c.written + ".txt"};
+        EXPECT_EQ(ChangedFiles(), expected) << c.number << c.question;
         if (!c.question.empty()) {
             // When a file was written the notice is the last message and the question stands just
             // before it; otherwise the question itself is last.
@@ -456,6 +509,8 @@
     EXPECT_THROW(editor.Quit(), ProcessEnded);
     // Quit ends the program directly, without showing the task selector as Back does.
     EXPECT_EQ(navigator.taskSelector, 0);
+    // The answer was No: the added channel is dropped and the user's test stays as it was.
+    EXPECT_EQ(ChangedFiles(), Files{});
 }
 
 TEST_F(TestEditorTest, UnreadableTestOffersOnlyTheWayOut)
@@ -474,6 +529,8 @@
     EXPECT_FALSE(editor.Save());
     EXPECT_FALSE(Exists(TestPath("777")));
     EXPECT_FALSE(Exists(TestPath("500")));
+    // The tests that can be read are left alone too.
+    EXPECT_EQ(ChangedFiles(), Files{});
 }
 
 }  // namespace
